The tests have no case for atomic_write_via, the variant for a store whose format names its temporary file. Its header promises that a file left under that name is overwritten. Cover this, so that stale content or permissions cannot silently end up in a store.

The header declares `atomic_write_via` next to `atomic_write` and promises that a file left under the fixed temporary name by an earlier failed move is overwritten. The suite has no case that calls this variant, so a regression in that promise would pass unnoticed. The risk is specific to the fixed name: a random name normally starts from a new file, while a fixed one can meet old bytes and an old mode.

I want one separate test that plants the leftover itself. Provoking a failed move first would be closer to the real history, but it would tie the test to what that failure leaves on disk, which is a different question. Writing `store.json.tmp` directly gives a known starting state. Because the full listing is compared, the test also shows that the given name is really used: if the function picked another name, the planted file would probably still be there next to `store.json`.

The leftover has to differ from the expected result in every property that could leak. It therefore holds 10000 bytes of `x` and has mode 0777, while the new content is `new` and the default mode is 0600. If the function opened the leftover without truncating it, the target would read `new` followed by 9997 `x` characters, and the content check would fail. If it kept the leftover's permissions, `mode_of(target)` would give 0777 instead of 0600. The target starts as `old`, so a call that reports success without replacing anything is caught too.

Today neither of these inputs reaches `atomic_write_via` from this suite; with the new test, the expected outcome is the content `new`, mode 0600 and a folder that holds only `store.json`. I leave failures of this variant out, because the header does not say clearly whether a failed move keeps the fixed-name file. The comment at the top should also mention the planted file, since a leftover is otherwise a sign of failure in these tests.

@@ -4,7 +4,8 @@
  * folder, then compare content, mode and the folder's full listing, because a leftover temporary
  * file would show up there. Failures are provoked at different steps, and both the reported step
  * and the message are checked. Some tests change process-wide settings, the file mask and the
- * file-size limit, and put them back afterwards.
+ * file-size limit, and put them back afterwards. One test plants a leftover temporary file itself,
+ * to check that a fixed temporary name can be used again.
  */
 #include "util/fs/atomic_write.hpp"
 
@@ -195,6 +196,24 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"limited.json", "occupied"}));
 }
 
+TEST(AtomicWrite, FixedTemporaryNameOverwritesALeftoverFile) {
+  util_test::TempDir dir;
+  const fs::path target = dir.path() / "store.json";
+  const fs::path leftover = dir.path() / "store.json.tmp";
+  std::ofstream(target) << "old";
+  // Longer than the new content and open to everyone, so that an old tail or the old mode would
+  // show in the target.
+  std::ofstream(leftover) << std::string(10000, 'x');
+  fs::permissions(leftover, fs::perms::all);
+
+  auto written = util::fs::atomic_write_via(target, "store.json.tmp", "new", "the test store");
+  ASSERT_TRUE(written) << written.error().sentence;
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The leftover is gone because it became the target; under another name it would still be here.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+}
+
 TEST(AtomicWrite, PiecesBecomeTheWholeFileOrNothing) {
   util_test::TempDir dir;
   const fs::path target = dir.path() / "program";
